On a processor without the CPUID instruction, the probe dies of an illegal instruction before it reports what the library says about that processor. It should run past its identification queries there and still report has_cpuid as 0. Output on processors with CPUID must not change.

Right after the null-pointer cache query, the probe executes `__cpuid_count` for six leaves without asking whether the processor has CPUID at all. The library's interface states that the raw queries, except `lum_has_cpuid`, execute CPUID unchecked and may be called only when `lum_has_cpuid()` is 1. The probe breaks that rule twice more: the `queries` loop calls every function in the table, and `lum_get_kestrel_ident` is called unconditionally. The answer to `lum_has_cpuid` is printed only as the first entry of the table, which is too late to protect the register dump.

I ask `lum_has_cpuid` once, after the null cache query so that this query stays the first thing the process does, and keep the answer in a local. The raw dump depends on it as a whole. In the query loop I still let two functions through without CPUID: `lum_has_cpuid` itself, and `lumGetNumCoresOnDie`, which is documented to return 1 in that case. Returning early from `main` would be shorter, but it would also drop the classification and build selection that follow, and a processor without CPUID is an interesting case for exactly those.

For the ident record I guard only the call. The record is already filled with 0x5A bytes beforehand, so that words the library does not write can be recognised. If the call is skipped, each of the 20 words prints as 1515870810, which says truthfully that nothing was written, and the line keeps its shape.

With `lum_has_cpuid()` at 0, the present code stops at leaf 0 with an illegal instruction. The new code prints no raw lines, then `has_cpuid 0` and `cores_on_die 1`, then the untouched ident words. With `lum_has_cpuid()` at 1, every guard is true and the same lines come out in the same order. A test on an emulated processor without CPUID should pin down those two query lines and the absence of raw lines. Whether `cpu_probe_check` accepts the shorter output still has to be checked before such a processor is added to its runs.

@@ -13,10 +13,15 @@
 int main() {
   // The very first cache query of the process, with a null pointer.
   printf("cache_null %d\n", lumGetMaxCacheSizeB(nullptr));
-  for (unsigned leaf : {0u, 1u, 2u, 4u, 0x80000000u, 0x80000001u}) {
-    unsigned a, b, c, d;
-    __cpuid_count(leaf, 0, a, b, c, d);
-    printf("raw %08x %08x %08x %08x %08x\n", leaf, a, b, c, d);
+  // Without CPUID the instruction is illegal: no raw lines then, and only the
+  // queries that do not execute it.
+  const bool cpuid = lum_has_cpuid() != 0;
+  if (cpuid) {
+    for (unsigned leaf : {0u, 1u, 2u, 4u, 0x80000000u, 0x80000001u}) {
+      unsigned a, b, c, d;
+      __cpuid_count(leaf, 0, a, b, c, d);
+      printf("raw %08x %08x %08x %08x %08x\n", leaf, a, b, c, d);
+    }
   }
   const struct {
     const char* key;
@@ -29,11 +34,13 @@
                  {"sse42", lum_is_sse42_extension},   {"cores", lum_get_cores_on_die},
                  {"cores_on_die", lumGetNumCoresOnDie}, {"x64", lum_is_x64_extension},
                  {"genuine", lum_is_GenuineTorva}};
-  for (const auto& q : queries) printf("%s %d\n", q.key, q.fn());
+  for (const auto& q : queries) {
+    if (cpuid || q.fn == lum_has_cpuid || q.fn == lumGetNumCoresOnDie) printf("%s %d\n", q.key, q.fn());
+  }
 
   LumCpuIdent id;
   std::memset(&id, 0x5A, sizeof id);
-  lum_get_kestrel_ident(&id);
+  if (cpuid) lum_get_kestrel_ident(&id);  // else every word keeps the fill
   int words[20];
   std::memcpy(words, &id, sizeof words);
   printf("ident");
